When "Send To" takes several names, a name chosen in the picker should go where the user is working. Today it goes to the end of the list unless the last entry is unfinished. If an unknown name stands in the middle, choosing the right one leaves the wrong one in place, and it has to be deleted by hand. A pick should replace an unknown or empty entry that the cursor is in. A refused name should be selected as an entry of its own, not inside a longer name. After the box is emptied and "?" pressed, a pick must not bring old names back.

The place of a pick is decided by `PickHead`, which looks only at the text after the last comma. If that entry is empty or not among the known names, it is dropped and the pick takes its place; otherwise the pick goes after the whole list. That suits somebody who types from left to right, but it ignores the cursor, so an entry further left can never be replaced from the picker.

Take "ANN, XYZ, BOB", where ANN, BOB, CAR and DAN are known names and XYZ is not. The cursor stands right after XYZ, at position 8, and the user picks CAR. `PickHead` sees that BOB is known and keeps the whole list, so `WithPickedName` returns "ANN, XYZ, BOB, CAR". XYZ is still there, and the user has to find it and delete it by hand before the note can go.

This matters most after a refusal. `FocusRecipient` takes a name and selects it in the box, and Send probably hands it the name it could not accept. The selection invites the user to correct exactly that entry, and the picker is the obvious tool for it, yet the picker puts the new name somewhere else.

`FocusRecipient` has a weakness of its own that would get in the way. It finds the name with a plain `indexOf` on the box text, which also matches inside a longer name. With "ANNA, ANN, BOB" and the name ANN it selects the first three letters of ANNA. If the cursor is to decide what a pick replaces, it has to land in the right entry, so the search must compare whole entries. In this example the name is then found at position 6 and the cursor ends up at 9.

There is also a stale state in `TakeSelectedName`. It works out `PickedAfter` anew only when `RecipientName` differs from `LastPicked`. The "?" button clears `LastPicked`, so when the box is empty as well, the two are equal and the old `PickedAfter` is used. Suppose the user has picked BOB after a typed ANN, empties the box, presses "?" and picks CAR: `PickedAfter` still holds "ANN" and the box becomes "ANN, CAR". An addressee the user has deleted is back in the list.

My rule is that an entry is open for a pick when it is empty or not a known name. The pick goes into the open entry at the cursor if there is one, otherwise into the last entry if that is open, and otherwise after the whole list. The last two steps are today's rule, so a cursor at the end of the box gives the same result as now. A cursor inside a known name changes nothing either, because I don't want a pick to throw out a valid addressee just because the user clicked on it.

For "ANN, XYZ, BOB" with the cursor at 8, the entry runs from position 4 to 8. What is kept is "ANN," before it and ", BOB" after it. After the commas and blanks at the joint are stripped, CAR goes in between and the box reads "ANN, CAR, BOB".

Moving through the picker must still replace the previous pick rather than collect names, so the place has to be remembered along with the names on both sides of it. `PickedAfter` is a single string, and another member would mean changing the class declaration. I therefore store the list with a line break where the pick belongs. The recipient box is a one-line edit, so a line break does not occur in what a user types there, whereas an empty entry as the marker would be ambiguous, because the user may well have typed one.

I considered remembering only the names before the pick and deriving the rest from `LastPicked`. That fails when the picked name is already in the list. Picking BOB into the place of XYZ should give "ANN, BOB", without a repeat, and moving on to CAR should then give "ANN, CAR, BOB". From "ANN, BOB" alone nobody can tell whether BOB was the pick or an older name, so the place must be kept explicitly.

The test for reusing the remembered place needs a second condition. Say the box is "ANN, CAR, QQ", CAR has just been picked, and the user clicks into the unknown QQ and picks DAN. The text still equals `LastPicked`, so today's comparison alone would replace CAR. I therefore also look for a new place when the entry at the cursor is open. This cures the stale state too: an empty box consists of one empty entry, which is open, so picking CAR gives plain "CAR".

That condition only works if a pick leaves the cursor in the picked name. Otherwise the cursor could stay at the end in QQ, and the next arrow key in the picker would replace QQ instead of CAR. So after the load I put the cursor right behind the picked name. When the pick is appended, that is the end of the box, where a user would go on typing anyway. When the name was in the list already, the cursor goes behind that existing entry, which is a small visible difference.

`UrgencyClicked` is affected as well, because it reloads every control through `UpdateData(false)`, and setting the text of a line edit moves its cursor to the end. Ticking a box between the refusal and the pick would then lose the place. I remember the cursor position there and restore it only if the reload moved it, so that a selection the reload left alone survives.

Some limits are deliberate. The known names probably come from the rows of the picker, so a user deleted from the store while the dialog is open still counts as known, and a pick then goes to the end as it does now. The comparison with known names keeps ignoring case. With a single recipient, the pick still simply becomes `RecipientName`. The comment on the "?" connection says that the next pick adds a name, which is no longer always true, so it has to say that the pick finds its place anew.

Tests should pin down the middle replacement, "ANN, XYZ, BOB" to "ANN, CAR, BOB", followed by a move to DAN that gives "ANN, DAN, BOB". They should also cover picking BOB into that place and moving on, the emptied box followed by "?", the selection of ANN in "ANNA, ANN, BOB", and an urgency click between the refusal and the pick. A case with the cursor at the end, such as "ANN, B" with BOB picked, should confirm that "ANN, BOB" comes out as before.

@@ -17,27 +17,81 @@
 namespace vimo {
 namespace {
 
-// The names a pick goes after: the list less its last entry when that is empty or no known
-// name yet (the start of one being typed), else the whole list.
-QString PickHead(const QString& list, const QStringList& known)
-{
-    const auto comma = list.lastIndexOf(u',');
-    const QString last = list.mid(comma + 1).trimmed();
-    const bool keepLast = !last.isEmpty() && known.contains(last, Qt::CaseInsensitive);
-    QString head = keepLast ? list : list.left(std::max<qsizetype>(comma, 0));
-    while (!head.isEmpty() && (head.back() == u',' || head.back().isSpace()))
-        head.chop(1);
-    return head;
-}
-
-// The head with the picked name after it, unless it names it already.
-QString WithPickedName(const QString& head, const QString& name)
-{
-    if (head.isEmpty())
-        return name;
-    if (SplitRecipientNames(head).contains(name))
-        return head;
-    return head + QStringLiteral(", ") + name;
+// Stands in a "Send To" list where a pick goes. The box has one line, so what is typed there
+// never holds it.
+constexpr QChar PickSlot = u'\n';
+
+// One entry of a "Send To" list: where it lies between its commas, and its name without the
+// blanks around it.
+struct ListEntry {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Name;
+};
+
+// The entry that the cursor is in; right before a comma it is in the entry which that ends.
+ListEntry EntryAt(const QString& list, qsizetype cursor)
+{
+    const qsizetype at = std::min(cursor, list.size());
+    const qsizetype start = at > 0 ? list.lastIndexOf(u',', at - 1) + 1 : 0;
+    const qsizetype comma = list.indexOf(u',', at);
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    return { start, end, list.mid(start, end - start).trimmed() };
+}
+
+// Where the name stands as an entry of its own, not as a part of a longer name; -1 when it
+// does not.
+qsizetype PositionOfName(const QString& list, const QString& name)
+{
+    for (qsizetype at = 0; at <= list.size();) {
+        const ListEntry entry = EntryAt(list, at);
+        if (entry.Name == name)
+            return list.indexOf(name, entry.Start);
+        at = entry.End + 1;
+    }
+    return -1;
+}
+
+// A pick may replace this entry: it is empty or no known name (the start of one being typed,
+// or a mistaken one).
+bool IsOpenForPick(const ListEntry& entry, const QStringList& known)
+{
+    return entry.Name.isEmpty() || !known.contains(entry.Name, Qt::CaseInsensitive);
+}
+
+// The list with the slot for a pick: in place of the entry at the cursor when that is open,
+// else of the last entry when that is, else after the whole list.
+QString WithPickSlot(const QString& list, qsizetype cursor, const QStringList& known)
+{
+    for (const qsizetype at : { cursor, list.size() }) {
+        const ListEntry entry = EntryAt(list, at);
+        if (IsOpenForPick(entry, known))
+            return list.left(entry.Start) + PickSlot + list.mid(entry.End);
+    }
+    return list + PickSlot;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// The list with the picked name in its slot, or with the slot closed when the list names it
+// already.
+QString WithPickedName(const QString& slotted, const QString& name)
+{
+    const auto at = slotted.indexOf(PickSlot);
+    QString before = slotted.left(at);
+    while (!before.isEmpty() && IsSeparator(before.back()))
+        before.chop(1);
+    QString after = slotted.mid(at + 1);
+    while (!after.isEmpty() && IsSeparator(after.front()))
+        after.remove(0, 1);
+    QStringList parts { before, after };
+    if (!SplitRecipientNames(before).contains(name) && !SplitRecipientNames(after).contains(name))
+        parts.insert(1, name);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +115,7 @@
     Form->RecipientEdit->setValidator(new UpperCaseValidator(Form->RecipientEdit));
 
     connect(Form->ShowListButton, &QPushButton::clicked, Form->UserList, &CUserListBox::ShowPicker);
-    // "?" again: the next pick adds a name.
+    // "?" again: the next pick finds its place anew rather than replacing the last one.
     connect(Form->ShowListButton, &QPushButton::clicked, this, [this] { LastPicked.clear(); });
     connect(Form->UserList, &CUserListBox::Picked, this, &CComposeDlg::TakeSelectedName);
     connect(Form->UserList, &CUserListBox::PickedAndConfirmed, this,
@@ -231,14 +285,23 @@
 {
     UpdateData(true);
     if (SeveralRecipients) {
-        if (RecipientName != LastPicked)
-            PickedAfter = PickHead(RecipientName, KnownNames());
+        const QStringList known = KnownNames();
+        const int cursor = Form->RecipientEdit->cursorPosition();
+        // The last pick left the cursor in a known name: in an open entry the user has moved
+        // on, also when the text is still the same.
+        if (RecipientName != LastPicked || IsOpenForPick(EntryAt(RecipientName, cursor), known))
+            PickedAfter = WithPickSlot(RecipientName, cursor, known);
         RecipientName = WithPickedName(PickedAfter, ListSelection);
         LastPicked = RecipientName;
     } else {
         RecipientName = ListSelection;
     }
     UpdateData(false);
+    if (SeveralRecipients) {
+        const auto at = PositionOfName(RecipientName, ListSelection);
+        if (at >= 0)
+            Form->RecipientEdit->setCursorPosition(int(at + ListSelection.size()));
+    }
 }
 
 void CComposeDlg::TakeSelectedNameAndGoToText()
@@ -256,14 +319,19 @@
         UrgencyYellow = UrgencyGreen = UrgencyRed = 0;
         flag = 1;
     }
+    // A pick goes by the cursor of the recipient box, so the load must not move it.
+    QLineEdit* box = Form->RecipientEdit;
+    const int cursor = box->cursorPosition();
     UpdateData(false);
+    if (box->cursorPosition() != cursor)
+        box->setCursorPosition(cursor);
 }
 
 void CComposeDlg::FocusRecipient(const QString& name)
 {
     QLineEdit* box = Form->RecipientEdit;
     box->setFocus(Qt::OtherFocusReason);
-    const auto at = name.isEmpty() ? -1 : box->text().indexOf(name);
+    const qsizetype at = name.isEmpty() ? -1 : PositionOfName(box->text(), name);
     if (at >= 0)
         box->setSelection(int(at), int(name.size()));
     else
